The "Протоколы" tab lists each protocol with the read it was made from and its file, but an entry is only text. To see a document, the user must copy the path by hand, and to reach the read they must search the other tab. Opening the file should work by double click, Enter or context menu, and the menu should also lead to the read, clearing filters that hide it. A missing file, or one that cannot be opened, should be reported. Entries are selected one at a time, and the selection should survive a refresh of the register.

The register is a QTableWidget that ListProtocols fills with plain text cells. The constructor makes it read-only and adds it as the "Протоколы" tab, and that is all it connects for this table. Right after that, the reads table gets a doubleClicked connection to OpenClick, so a double click does something useful on one tab and nothing on the other. The information needed is already in each row, since ProtocolEntry carries both Read and Path.

Take an entry made from read 17 with the path /data/p/12.pdf. Today column 5 shows "17", column 8 shows the path, and a double click has no handler. With the new lines the double click triggers openProtocol, which takes the path from the selected row, checks that the file exists and hands it to the desktop. Choosing "Показать чтение" on the same row selects read 17 in the reads list and switches to that tab.

Now take an entry made from a data file, where Read is 0. The cell shows "—" and must go on doing so. I don't want to parse the number back out of display text with a special case for the dash, so the read cell also holds the id under Qt::UserRole. For this entry the stored value is 0, the condition "greater than 0" fails, and showRead is disabled. Opening its file still works, because that depends only on the path.

The header is shared with the rest of the program and I want to leave it alone, so there are no new slots or members. The actions live in the constructor as QAction objects owned by the table, with lambdas as handlers, and the row lookups are small functions in the unnamed namespace. An enum for the register's columns replaces the literal 9 and gives names to columns 0, 5 and 8, which the lookups need.

I considered a row of buttons under the register, like the one a reads page would suggest. That means wrapping the table in a page widget, so twProtocols would no longer be the tab's own widget. twProtocols and tabs are public, and the tests already read twProtocols directly, so code that switches to it through setCurrentWidget would stop working. Qt::ActionsContextMenu needs no layout change, because it builds the menu from the actions that belong to the table.

Enter needs some care. The key belongs to openProtocol as a shortcut with Qt::WidgetShortcut, so it applies only while the register itself has the focus and does not take Enter away from the controls of the reads tab. Both Key_Return and Key_Enter are listed, because the numeric keypad sends the second one.

The double click goes to QAction::trigger instead of a handler of its own. A disabled action ignores trigger, so the enabled state set by updateActions is the single guard for the mouse, the keyboard and the menu. That state is computed once at construction and again on every itemSelectionChanged, which also fires when a refill drops the selected row.

The default selection mode of a QTableWidget allows several rows, which leaves it unclear which entry an action would use. I set SingleSelection, the natural match for actions that concern one file or one read. This is a visible change, because a user can no longer mark several register rows at once, but nothing here acts on several rows.

Opening can fail in two ways that the user should be able to tell apart. If the file has been moved or deleted, std::filesystem::exists gives false and the message says that it was not found. If it exists but openUrl returns false, the message says that it could not be opened. Both messages show the path through filecalls::ShownPath. The exists call takes an error_code, so a folder that cannot be examined counts as a missing file instead of throwing out of a slot. ProtocolClick already contains the same openUrl expression in a lambda for ProtocolDialog, so I move it into OpenWithDesktop and pass that function as the opener. The dialog's opener returns void, so the bool result is simply dropped there and its behaviour stays as it is.

Showing the read is harder, because SelectRead returns false when the list does not contain the id. That can mean the filters hide the read, or that it no longer exists. Clearing the filters first would throw away the user's choices even when there is nothing to show. So I call FetchRead first, which by the file's own description reports failures and reloads when the read is gone. Only once it returns a read do the instrument box, the site text and the period check box go back to their neutral state.

For example, suppose the period is ticked and covers last month, while read 17 is from last year. SelectRead(17) gives false, FetchRead succeeds, the three filters are cleared, ApplyFilters lists everything, and the second SelectRead(17) finds the row. If read 17 has been deleted instead, FetchRead returns nothing, the handler stops there, and the filters and the current tab are left alone.

ApplyFilters is the right call after clearing, because changing the site text probably starts the delayed lookup that follows typing. If that lookup ran later, it would probably refill the list and move the selection away from the read just shown. Unticking the period may cause one additional query, which I accept for a single user action. The combo box is blocked while its index changes so that it does not add another. Finally, scrollTo is called explicitly, because selecting a row that is already current does not necessarily bring it into view.

ListProtocols empties the table with setRowCount(0), which loses the selected entry. That hardly mattered while the selection had no use, but now a refresh would silently disable the actions, and the main window does call Reload. The entry's number text identifies it, since the archive refuses a number that is already recorded and a provisional number carries its own mark. I read that text before the table is emptied and select the row with the same text during the refill. With no previous selection the remembered text is empty and no number matches it.

A test should fill a register with one entry made from an archived read and one whose read is 0, then check that acShowRead is enabled only for the first. It should trigger the action under a site filter that hides the read, and expect an empty leSite, an unticked chPeriod, the reads tab in front and the right row selected. With the scripted dialogs, a path that does not exist should produce exactly one error message containing that path. A last case should select the second entry, call Reload and find the same number still selected. The cell texts and row counts that existing tests look at are unchanged.

@@ -5,12 +5,14 @@
  * the filter that Filter builds from the instrument box, the site text and an optional span of
  * days. Reload first rebuilds the protocol tab and the instrument box from the unfiltered list and
  * only then lists. Each action fetches the full read by id through FetchRead, which reports
- * failures and reloads when the read is gone.
+ * failures and reloads when the read is gone. The register keeps its selected entry when it is
+ * refilled, and its actions open the entry's file or show the read it was made from.
  */
 #include "app/ArchiveWindow.h"
 
 #include <QColor>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -58,6 +60,44 @@
   t.tm_min = local.time().minute();
   t.tm_sec = local.time().second();
   return t;
+}
+
+// The columns of the protocol register, in the order of the cells ListProtocols builds.
+enum RegisterColumn {
+  RegisterNumber,
+  RegisterKind,
+  RegisterDate,
+  RegisterCustomer,
+  RegisterSite,
+  RegisterRead,
+  RegisterRows,
+  RegisterFailed,
+  RegisterFile,
+  RegisterColumnCount
+};
+
+// The cell of the selected register entry in the column; nullptr when no entry is selected.
+const QTableWidgetItem* SelectedCell(const QTableWidget& protocols, RegisterColumn column) {
+  const QModelIndexList rows = protocols.selectionModel()->selectedRows();
+  return rows.isEmpty() ? nullptr : protocols.item(rows.front().row(), column);
+}
+
+// The archived read the selected protocol was made from; 0 for a data file or no selection.
+ReadId SelectedProtocolRead(const QTableWidget& protocols) {
+  const QTableWidgetItem* cell = SelectedCell(protocols, RegisterRead);
+  return cell ? cell->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The file of the selected protocol; empty when there is no selection or no file recorded.
+std::filesystem::path SelectedProtocolFile(const QTableWidget& protocols) {
+  const QTableWidgetItem* cell = SelectedCell(protocols, RegisterFile);
+  return cell ? filecalls::PathFromText(cell->text().toStdString()) : std::filesystem::path();
+}
+
+// Opens a document with the desktop's handler for its file; false when that fails.
+bool OpenWithDesktop(const std::filesystem::path& path) {
+  return QDesktopServices::openUrl(
+      QUrl::fromLocalFile(QString::fromStdString(filecalls::PathText(path))));
 }
 
 // A count with its thousands apart: "12 345".
@@ -291,8 +331,8 @@
   connect(btDelete, &QPushButton::clicked, this, &ArchiveWindow::DeleteClick);
   connect(btProtocol, &QPushButton::clicked, this, &ArchiveWindow::ProtocolClick);
 
-  // Nine columns, matching the nine cells ListProtocols builds for each entry.
-  twProtocols = new QTableWidget(0, 9, tabs);
+  // One column for each cell ListProtocols builds for an entry.
+  twProtocols = new QTableWidget(0, RegisterColumnCount, tabs);
   twProtocols->setObjectName("twProtocols");
   twProtocols->setHorizontalHeaderLabels(
       {QStringLiteral("Номер"), QStringLiteral("Вид"), QStringLiteral("Дата"),
@@ -303,6 +343,56 @@
   twProtocols->verticalHeader()->hide();
   twProtocols->horizontalHeader()->setStretchLastSection(true);
   tabs->addTab(twProtocols, QStringLiteral("Протоколы"));
+  // The actions concern one entry, so only one can be selected at a time.
+  twProtocols->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu offers both actions; Enter and a double click open the file.
+  auto* openProtocol = new QAction(QStringLiteral("Открыть файл протокола"), twProtocols);
+  openProtocol->setObjectName("acOpenProtocol");
+  openProtocol->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openProtocol->setShortcutContext(Qt::WidgetShortcut);
+  auto* showRead = new QAction(QStringLiteral("Показать чтение"), twProtocols);
+  showRead->setObjectName("acShowRead");
+  twProtocols->addActions({openProtocol, showRead});
+  twProtocols->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A protocol made from a data file has no read to show.
+  const auto updateActions = [this, openProtocol, showRead] {
+    openProtocol->setEnabled(!SelectedProtocolFile(*twProtocols).empty());
+    showRead->setEnabled(SelectedProtocolRead(*twProtocols) > 0);
+  };
+  updateActions();
+  connect(twProtocols, &QTableWidget::itemSelectionChanged, this, updateActions);
+  // A disabled action ignores the trigger.
+  connect(twProtocols, &QTableWidget::doubleClicked, openProtocol, &QAction::trigger);
+  connect(openProtocol, &QAction::triggered, this, [this] {
+    const std::filesystem::path file = SelectedProtocolFile(*twProtocols);
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    const bool found = std::filesystem::exists(file, ignored);
+    if (found && OpenWithDesktop(file)) return;
+    dialogs_.Message({},
+                     std::string(found ? "Не удалось открыть файл протокола."
+                                       : "Файл протокола не найден.") +
+                         "\n\n" + filecalls::ShownPath(file),
+                     MessageIcon::Error, MessageButtons::Ok);
+  });
+  connect(showRead, &QAction::triggered, this, [this, readsPage] {
+    const ReadId read = SelectedProtocolRead(*twProtocols);
+    if (!SelectRead(read)) {
+      // Fetched before the filters are cleared, so that they stay when the read is gone.
+      if (!FetchRead(read)) return;
+      {
+        const QSignalBlocker blocker(cbInstrument);
+        cbInstrument->setCurrentIndex(0);
+      }
+      leSite->clear();
+      chPeriod->setChecked(false);
+      // Lists at once, so that no delayed lookup of the site moves the selection afterwards.
+      ApplyFilters();
+      if (!SelectRead(read)) return;
+    }
+    tabs->setCurrentWidget(readsPage);
+    lvReads->scrollTo(lvReads->currentIndex());
+    lvReads->setFocus();
+  });
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvReads, &QTableView::doubleClicked, this, &ArchiveWindow::OpenClick);
   // The Delete key runs the same deletion as the button, confirmation included.
@@ -341,6 +431,9 @@
 void ArchiveWindow::ListProtocols() {
   // A failed query leaves the register empty, with no message.
   const auto entries = archive_.Protocols();
+  // The selected entry is found again by its number, which no other entry has.
+  const QTableWidgetItem* selected = SelectedCell(*twProtocols, RegisterNumber);
+  const QString previous = selected ? selected->text() : QString();
   twProtocols->setRowCount(0);
   if (!entries) return;
   twProtocols->setRowCount(static_cast<int>(entries->size()));
@@ -360,6 +453,9 @@
         QString::fromStdString(e.Path)};
     for (int c = 0; c < cells.size(); ++c)
       twProtocols->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // The id itself, for showing the read; the cell's text may be a dash.
+    twProtocols->item(row, RegisterRead)->setData(Qt::UserRole, static_cast<qlonglong>(e.Read));
+    if (cells[RegisterNumber] == previous) twProtocols->selectRow(row);
     ++row;
   }
 }
@@ -388,14 +484,7 @@
   if (makeProtocol_) {
     makeProtocol_(std::move(source), this);
   } else {
-    ProtocolDialog dialog(
-        std::move(source), archive_, dialogs_, folder_,
-        [](const std::filesystem::path& path) {
-          // The finished document is opened with the desktop's handler for its file.
-          QDesktopServices::openUrl(
-              QUrl::fromLocalFile(QString::fromStdString(filecalls::PathText(path))));
-        },
-        this);
+    ProtocolDialog dialog(std::move(source), archive_, dialogs_, folder_, OpenWithDesktop, this);
     dialog.exec();
   }
   ListProtocols();
